The font controller decides for itself, in a long chain of locale codes, which script font a label switches to. The rest of the game has `scriptFontForLocale`, which is documented to make the same choice, but nothing ties the two together. A locale added to one and forgotten in the other would leave labels in a font that lacks its letters. Make the controller follow the shared choice, and state what each script needs from the controller in one place instead of repeating the same three steps per script. Labels, trace events and log lines must come out as they do today.

Today `start` takes the locale's code and walks through an `if`/`else if` chain that names fourteen codes and leads to twelve scripts. Each branch does the same work: `load` puts the script's asset into a field, a `setFontStyles` method puts the preset on that asset, and `assign` hands the result to the label. A code that no branch names reaches the last `else`, which calls `traceChoice(true)` and leaves the authored font in place.

The first problem is that this chain is a second copy of a decision. `script_fonts.hpp` declares `scriptFontForLocale`, which returns the font of a locale's script or null for the Latin and Cyrillic locales, and its comment says it makes the same choice as the labels' font controller. Only that comment keeps the two in agreement. If someone teaches the shared function a new locale and forgets the chain, code that asks the function gets a script font, while labels with this controller stay in the authored one.

The second problem is the repetition inside the chain. Each branch names the field twice, the script once and the style method once, and all of them must belong together. The Tamil and Telugu branches, for example, differ only in those names, so a copied branch with one name left unchanged still compiles. It would load one script's asset and then style a field that was never loaded, and the existing comment in the Japanese branch already warns about writing through a null pointer at that step.

I therefore separate the two questions that the chain mixes. Which script a locale uses is a question for `scriptFontForLocale`. Where the controller keeps that script's asset, and which method styles it, is the controller's own knowledge, so I put it into a table called `scriptSlots`. Each row holds a reference to the `ScriptFont`, a pointer to the `FontAsset*` member and a pointer to the style method. The fields and methods are public in the class, so a table in the anonymous namespace can refer to them without any change to the header.

The obvious alternative is a table keyed by locale code, with a row for "ar" and another for "ur". That would remove the repeated steps but keep the second copy of the locale list, which is the part that can drift. One row per script is shorter, and the codes disappear from this file. The facts that Urdu uses the Arabic font and Marathi the Hindi one still help a reader, so I keep them in the comment above the table.

Another alternative is to skip the style methods and put the preset on the asset directly in `start`, since most of them do nothing else. I decide against that. The methods are public, so they have to stay in any case, and the Arabic one does more than the others: the class comment says that Arabic-script labels read right to left and that the tutorial's two labels get size 20. Calling the method through the row keeps that special case inside the Arabic method, and `start` needs no condition for it.

`slotForLocale` joins the two halves. It asks `scriptFontForLocale` for the script, returns null when there is none, and otherwise searches the table for the row of that script. I compare `fontAsset` names and not addresses. The header promises a pointer to a `ScriptFont`, but it does not promise that the pointer is the address of the constant in `scriptFonts`. The asset names of the twelve constants are all different, so the name identifies the row without relying on that detail.

Take "ur" as an example. At present the code fails the comparisons with "ja" and "ko" and matches the third branch, so `arabicFont` is loaded from `scriptFonts::arabic`, `setFontStylesArabic` runs and `assign(arabicFont)` follows. With the table, `scriptFontForLocale` gives the Arabic script, whose asset name is "NotoNaskhArabic-Bold SDF", and the search stops at the third row. That row names `arabicFont` and `setFontStylesArabic`, so the same three calls run on the same field.

Now take "fr". At present it fails every comparison and ends in `traceChoice(true)`. With the table, `scriptFontForLocale` returns null for a Latin locale, `slotForLocale` passes that null on, and `start` calls `traceChoice(true)` and returns. An empty code, which is what the locale holds before the first selection of the process, reaches the final `else` today. It should come out as null from the shared function too, but the header does not say so explicitly, so that has to be checked in its definition.

A missing asset needs the same care as before. The style step may run only after `load` returned true, because the method writes to the asset. The new code keeps the style call and `assign` inside `if (load(font, slot->script))`, and I move the comment about the authored font and the null pointer to that spot. `font` is a reference to the member and not a copy of its value. `load` takes a `FontAsset*&` and the style method reads the member itself, so the loaded pointer has to land in the object. As today, a failed load does not lead to `traceChoice(true)`.

There is one state that the chain could not have: `scriptFontForLocale` may one day return a script that has no row here. `slotForLocale` then returns null and the label keeps its authored font with an authored trace event. That is also what an unknown locale gets today, so it is a safe result, though a silent one. The comment above the macro lines therefore says that a new script also needs a row in `scriptSlots`. A new locale for a script that already has a row needs nothing in this file, which is the main gain.

The order of the comparisons loses its meaning as well. The present comment says "In this order", but the codes exclude each other, so the order never decides anything. The same is true of the rows, because each asset name occurs once. I keep the rows in the order of the old branches so that they are easy to compare with it. The search looks at twelve rows at most and runs once per label at start, so a map would bring nothing.

The remaining changes follow from this. The comment at the top of the file speaks of script branches, which no longer exist, so it now speaks of every script. The file now uses `std::string_view` and `scriptFontForLocale` by name, so I include `<string_view>` and `localization/script_fonts.hpp` directly instead of relying on the class header to bring them in.

A test should run the controller once for each of the fourteen codes, then check the label's font name and that exactly the field of that script is set. The pairs "ar" and "ur", and "hi" and "mr", should give the same font, and both Arabic-script locales should read right to left. A Latin code such as "fr" should leave the font name alone and write a `font` event with `authored` true. The most useful test for the future compares the label's font with `scriptFontForLocale` for every locale the game offers, because it would fail as soon as a script is added without its row.

@@ -1,6 +1,6 @@
 /*
  * Chooses a font by locale code once, at start, and copies its name, material and effect into the
- * object's label. Each script branch runs the same three steps: load stores the asset in the
+ * object's label. Every script goes through the same three steps: load stores the asset in the
  * script's field, a setFontStyles method puts the material preset for the object's tag on that
  * asset, and assign copies the result to the label and traces it. Each step uses what the one
  * before it left, so they must keep this order.
@@ -8,8 +8,10 @@
 #include "localization/internationalization_font_controller.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "localization/notification_and_localization_manager.hpp"
+#include "localization/script_fonts.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/services/log.hpp"
@@ -20,6 +22,41 @@
 namespace {
 // Arabic script reads smaller than Latin at the same size; the tutorial's labels make up for it.
 constexpr float arabicTutorialSize = 20;
+
+using Controller = InternationalizationFontController;
+
+// A script's place in the controller: the field its asset is loaded into and the method that
+// puts the preset for the object's tag on that asset.
+struct ScriptSlot {
+    const ScriptFont& script;
+    FontAsset* Controller::*field;
+    void (Controller::*setFontStyles)();
+};
+// One row per script, not per locale: Urdu shares the Arabic row, and so its right-to-left
+// setting, and Marathi shares the Hindi one, as both are written in Devanagari.
+constexpr ScriptSlot scriptSlots[] = {
+    {scriptFonts::japanese, &Controller::japaneseFont, &Controller::setFontStylesJapanese},
+    {scriptFonts::korean, &Controller::koreanFont, &Controller::setFontStylesKorean},
+    {scriptFonts::arabic, &Controller::arabicFont, &Controller::setFontStylesArabic},
+    {scriptFonts::devanagari, &Controller::hindiFont, &Controller::setFontStylesHindi},
+    {scriptFonts::bengali, &Controller::bengaliFont, &Controller::setFontStylesBengali},
+    {scriptFonts::gujarati, &Controller::gujaratiFont, &Controller::setFontStylesGujarati},
+    {scriptFonts::kannada, &Controller::kannadaFont, &Controller::setFontStylesKannada},
+    {scriptFonts::malayalam, &Controller::malayalamFont, &Controller::setFontStylesMalayalam},
+    {scriptFonts::gurmukhi, &Controller::punjabiFont, &Controller::setFontStylesPunjabi},
+    {scriptFonts::tamil, &Controller::tamilFont, &Controller::setFontStylesTamil},
+    {scriptFonts::telugu, &Controller::teluguFont, &Controller::setFontStylesTelugu},
+    {scriptFonts::thai, &Controller::thaiFont, &Controller::setFontStylesThai},
+};
+
+// The row of the locale's script, or null when the label keeps its authored font.
+const ScriptSlot* slotForLocale(std::string_view code) {
+    const ScriptFont* script = scriptFontForLocale(code);
+    if (!script) return nullptr;
+    for (const ScriptSlot& slot : scriptSlots)
+        if (slot.script.fontAsset == script->fontAsset) return &slot;
+    return nullptr;
+}
 }  // namespace
 
 void InternationalizationFontController::start() {
@@ -27,73 +64,17 @@
     // An object without a label has nothing to switch, and no trace event is written.
     if (!gameText) return;
     const std::string& code = NotificationAndLocalizationManager::locale.identifierCode();
-    // In this order; a locale none of them names keeps the authored font.
-    if (code == "ja") {
-        // When the asset is missing the label keeps its authored font, and the style step is
-        // skipped because it would write through a null pointer.
-        if (load(japaneseFont, scriptFonts::japanese)) {
-            setFontStylesJapanese();
-            assign(japaneseFont);
-        }
-    } else if (code == "ko") {
-        if (load(koreanFont, scriptFonts::korean)) {
-            setFontStylesKorean();
-            assign(koreanFont);
-        }
-    } else if (code == "ar" || code == "ur") {
-        // Urdu shares the Arabic font and so also gets the right-to-left setting.
-        if (load(arabicFont, scriptFonts::arabic)) {
-            setFontStylesArabic();
-            assign(arabicFont);
-        }
-    } else if (code == "hi" || code == "mr") {
-        // Hindi and Marathi are both written in Devanagari, so one asset serves both.
-        if (load(hindiFont, scriptFonts::devanagari)) {
-            setFontStylesHindi();
-            assign(hindiFont);
-        }
-    } else if (code == "bn") {
-        if (load(bengaliFont, scriptFonts::bengali)) {
-            setFontStylesBengali();
-            assign(bengaliFont);
-        }
-    } else if (code == "gu") {
-        if (load(gujaratiFont, scriptFonts::gujarati)) {
-            setFontStylesGujarati();
-            assign(gujaratiFont);
-        }
-    } else if (code == "kn") {
-        if (load(kannadaFont, scriptFonts::kannada)) {
-            setFontStylesKannada();
-            assign(kannadaFont);
-        }
-    } else if (code == "ml") {
-        if (load(malayalamFont, scriptFonts::malayalam)) {
-            setFontStylesMalayalam();
-            assign(malayalamFont);
-        }
-    } else if (code == "pa") {
-        if (load(punjabiFont, scriptFonts::gurmukhi)) {
-            setFontStylesPunjabi();
-            assign(punjabiFont);
-        }
-    } else if (code == "ta") {
-        if (load(tamilFont, scriptFonts::tamil)) {
-            setFontStylesTamil();
-            assign(tamilFont);
-        }
-    } else if (code == "te") {
-        if (load(teluguFont, scriptFonts::telugu)) {
-            setFontStylesTelugu();
-            assign(teluguFont);
-        }
-    } else if (code == "th") {
-        if (load(thaiFont, scriptFonts::thai)) {
-            setFontStylesThai();
-            assign(thaiFont);
-        }
-    } else {
+    const ScriptSlot* slot = slotForLocale(code);
+    if (!slot) {
         traceChoice(true);
+        return;
+    }
+    FontAsset*& font = this->*slot->field;
+    // When the asset is missing the label keeps its authored font, and the style step is
+    // skipped because it would write through a null pointer.
+    if (load(font, slot->script)) {
+        (this->*slot->setFontStyles)();
+        assign(font);
     }
 }
 
@@ -152,7 +133,8 @@
         applyPreset(field, script);                     \
     }
 // Each line defines one method; the asset field it names must already be loaded, as applyPreset
-// writes to it.
+// writes to it. start calls these methods through scriptSlots, so a new script also needs a row
+// there.
 QV_PLAIN_SCRIPT(setFontStylesJapanese, japaneseFont, scriptFonts::japanese)
 QV_PLAIN_SCRIPT(setFontStylesKorean, koreanFont, scriptFonts::korean)
 QV_PLAIN_SCRIPT(setFontStylesHindi, hindiFont, scriptFonts::devanagari)
